In the article editor, the pick lists of fields such as Lagerplatz and the supplier pick in LFirma open only by a mouse click on the icon inside the field. Someone filling in an article from the keyboard has to reach for the mouse. F4 and Alt+Down, the usual combo box keys, should do what the icon does whenever that icon is offered, and otherwise behave as before.

Once the quantity field is dealt with, handleKey returns false for every key that is not Enter. F4 pressed in an empty Lagerplatz edit therefore passes straight to the QLineEdit, which has no use for it, and nothing opens. The same happens to Alt+Down. The values are reachable only through the icon, although the rest of this function exists so that the form can be worked through from the keyboard. A QComboBox already opens on both keys, so a user who knows them from an editable combo box on the same page probably expects them here too.

The natural place is just before the early return for keys other than Enter. I look up the field with m_fields->fieldOf(watched), take m_supplierPick for LFirma and pickButton for any other field, and trigger that QAction. Calling openPickList directly would be shorter, but then the key would need its own copy of the conditions under which the icon is offered. The action already carries them: as far as I know the page hides a pick icon once the edit has text or is read-only, and disables the supplier icon without an address book or write rights. Checking isVisible and isEnabled keeps key and mouse in agreement. The explicit check also matters because a hidden QAction may still react to trigger().

With the new lines, F4 in an empty, writable Lagerplatz finds a visible, enabled action, triggers it and consumes the key. Alt+Down in a Lagerplatz edit holding "Regal 3" finds the action hidden, so the code falls through to the existing return false and the edit gets the key as it does now. The Gruppe combo box has no entry among the pick buttons, so pickButton should give a null pointer there and the combo box opens its own list. Enter never matches the new key test and keeps its path.

The key test needs care with modifiers. Some platforms report arrow keys with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::AltModifier would miss Alt+Down there. I mask that flag out first and then compare exactly. This leaves Alt+F4 and a plain Down alone: Alt+F4 has Alt held where F4 wants no modifier, and Down on its own lacks Alt. The test is a small function in the anonymous namespace, since it needs nothing from the page. The comment saying that only Enter is handled in the other fields has to change, because it would no longer be true.

A test should press F4 and Alt+Down in an empty pick field and expect the pick list to open for that field. It should also press F4 in a filled field and in a read-only one and expect the list to stay closed. For LFirma, it should check that F4 starts the supplier pick when an address book is set and does nothing without one.

@@ -46,6 +46,16 @@
 // Commands of later parts of the program: present, disabled.
 const QStringList kLaterCommands = {u"Entnahme"_s, u"Bild"_s, u"Barcode"_s, u"Dokumente"_s,
                                     u"MListe"_s};
+
+// The keys that open the list of a combo box, F4 and Alt+Down; in a field with a pick icon they
+// stand for a click on the icon.
+bool isPickKey(const QKeyEvent *key)
+{
+    // Some platforms report the arrow keys with the keypad modifier; it is not a key held down.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
 
 } // namespace
 
@@ -659,7 +669,20 @@
             m_orderBox->slideOpen();
         return false;
     }
-    // In the other fields only Enter is handled; all other keys reach the widget.
+    // F4 and Alt+Down do what a click on the icon inside the edit does: the supplier pick in
+    // LFirma, the pick list in the fields that have one.
+    if (isPickKey(key)) {
+        QAction *pick = nullptr;
+        if (const std::optional<QString> field = m_fields->fieldOf(watched))
+            pick = *field == "LFirma"_L1 ? m_supplierPick : pickButton(*field);
+        // Only while the icon is offered; a hidden action could still be triggered.
+        if (pick && pick->isVisible() && pick->isEnabled()) {
+            pick->trigger();
+            return true;
+        }
+    }
+    // Apart from these keys only Enter is handled in the other fields; all other keys reach the
+    // widget, and so does a pick key without an icon to stand for.
     if (!enter)
         return false;
     // Enter in the link edit stores the link and shows it as clickable text again.
